In the matching exceptions add and edit dialogs, the label of a default font can end up stored as if it were the name of a font. This happens when the user types a label into the substitute box or edits one and restores it, and when an entry with an unknown kind is opened and accepted unchanged. No font is likely to bear such a name, so the exception stops working as a substitute. Accepting either dialog with a default font's label as the substitute should store that default font. Blank substitutes and ordinary font names should be treated as they are today.

Combo box 402 holds two different things: font names, and the labels of the two default fonts. The only record of which one is meant is the kind in the dialog's user data word. `enteredException` trusts that word completely. For the two default kinds it stores the plain font name, and for anything else it copies whatever text the control holds into `substituteName`. So whenever the word says `SUBST_NAMED` while the control shows a label, the label itself is stored as a font name.

There are two ways into that state. The first is typing: `substituteNotice` sets `SUBST_NAMED` on every `CBN_EDITUPDATE`, so a user who picks a default font, types one character and deletes it again has the label back on screen, but the kind is now a named font. The second needs no typing. `showException` displays `pGetSystemFontLabel()` for an entry of unknown kind and then sets the kind to `SUBST_NAMED`, so pressing OK at once saves the label. The comment above the function describes that result as being kept as a named font, but what is kept is not the name of a font.

Take a system font named Alpha whose label is "System font (Alpha)", and an entry from a damaged file with kind 9. Today the edit dialog shows the label, and OK stores kind 2 with the name "System font (Alpha)". With the new lines the dialog shows the same label but starts with kind 1, so OK stores kind 1 with the name "Alpha". That matches what the user saw and accepted.

The typing case needs a decision based on the text. I want to make it when the entry is read, not on each `CBN_EDITUPDATE`. That notification only needs to withdraw the earlier choice, and the text that matters is the text at OK. So the kind word stays `SUBST_NAMED` while the user types, and `enteredException` then checks whether the name it read is a label. If the user types "system font (alpha)" in the add dialog, today that stores kind 2 with exactly that text; afterwards it gives kind 1 and "Alpha".

Length needs care. A label can have up to 73 characters, while a name field holds 41 and `vReadName` cuts the control's text to that. Comparing the cut text with the whole label would miss every label longer than 41 characters. I therefore cut the label to the same field before comparing. A label of 50 characters is then recognised by its first 41, which are also exactly what the present code would have stored. A real font name that equals the first 41 characters of a label is improbable enough to accept.

Spaces and case matter as well. The table has helpers for trimming the names a user types, so a label with a space after it would probably still end up stored as the bare label. I trim both the typed name and the cut label before the comparison, working on copies so that an ordinary name goes to the table with the same characters as now. `iCompareNames` is the library's one way to compare font names and ignores ASCII case, so it is the right comparison here too.

A blank substitute must not become a default font by accident. Validation requires a non-blank name only for `SUBST_NAMED`, so if a label were ever empty, a blank box would match it and slip past that check. For this reason an empty label matches nothing, and a blank box keeps the named kind and can be refused as before.

When the kind word already says one of the default kinds, I leave it alone. It comes from an actual choice or from the stored entry, and the text adds nothing. Should the two labels ever agree in their first 41 characters, typed text would resolve to the preferred default font, because that one is tested first. A choice made from the list would still be exact.

There is one welcome side effect for data saved earlier. A named entry whose stored name is a current label, whole or cut to 41 characters, becomes the matching default kind when the user opens it for editing and presses OK. I don't want to convert such entries anywhere else, since changing the table without the user asking would be a surprise. The stored layout stays as it is, and only the kind and name written for these cases differ.

Tests should accept an unknown-kind entry unchanged and expect `SUBST_SYSTEM_DEFAULT` with the plain system font name. They should also send `CBN_EDITUPDATE` with each label in the box, with different case, with surrounding spaces and with a label longer than 41 characters, and expect the matching default kind. On the other side, an ordinary family name must stay `SUBST_NAMED` with its text intact, a label with an extra letter within the first 41 characters must stay a name, and a blank box must still be submitted as a named font.

@@ -8,6 +8,10 @@
 // kind, so it follows later changes of the default font.  An entry of a
 // default kind is stored with that font's plain name: the kind decides in a
 // map request, the name only says what it stood for.
+//
+// A label is not the name of a font.  When a dialog is accepted with a
+// default font's label in 402, the entry gets that default kind, also when
+// the label was typed and not chosen.
 #include "dialogs/exceptions_dialogs.h"
 
 #include "dialogs/list_dialog.h"
@@ -23,6 +27,32 @@
     case SUBST_NAMED: return entry.substituteName;
     default: return "";
     }
+}
+
+void trimName(char *name) {
+    vTrimLeadingSpaces(name);
+    vTrimTrailingSpaces(name);
+}
+
+// Whether a trimmed name is the label, ignoring case.  A label may be longer
+// than a name field, so it is cut as a name read from a control is.  A blank
+// label matches nothing: a blank substitute is for the table to refuse.
+bool isLabel(const char *name, const char *label) {
+    char cut[FONT_NAME_SIZE];
+    vCopyName(cut, label, FONT_NAME_SIZE);
+    trimName(cut);
+    return cut[0] != '\0' && iCompareNames(name, cut) == 0;
+}
+
+// The kind that a substitute's text stands for: the default font whose
+// label it is, or else a named font.
+BYTE kindOfName(SessionSettings *settings, const char *text) {
+    char name[FONT_NAME_SIZE];
+    vCopyName(name, text, FONT_NAME_SIZE);
+    trimName(name);
+    if (isLabel(name, pGetDefaultFontLabel(settings))) return SUBST_PREF_DEFAULT;
+    if (isLabel(name, pGetSystemFontLabel())) return SUBST_SYSTEM_DEFAULT;
+    return SUBST_NAMED;
 }
 
 void exceptionColumns(SessionSettings *settings, WORD index, char *first, char *second) {
@@ -85,24 +115,28 @@
 ExceptionEntry enteredException(HWND dialog, SessionSettings *settings) {
     ExceptionEntry entry = {};
     vReadName(dialog, IDC_MISSING, entry.missingName);
+    char substitute[FONT_NAME_SIZE] = "";
+    vReadName(dialog, IDC_SUBSTITUTE, substitute);
     entry.substituteKind = kindOf(dialog);
+    // The text may still be a label that was typed, or edited and restored.
+    if (entry.substituteKind == SUBST_NAMED) entry.substituteKind = kindOfName(settings, substitute);
     switch (entry.substituteKind) {
     case SUBST_PREF_DEFAULT: vCopyName(entry.substituteName, pGetDefaultFont(settings), FONT_NAME_SIZE); break;
     case SUBST_SYSTEM_DEFAULT: vCopyName(entry.substituteName, pGetSystemFont(), FONT_NAME_SIZE); break;
-    default: vReadName(dialog, IDC_SUBSTITUTE, entry.substituteName); break;
+    default: vCopyName(entry.substituteName, substitute, FONT_NAME_SIZE); break;
     }
     return entry;
 }
 
 // What the edit dialog shows for an entry, and the kind it starts with.
-// An unknown kind from a damaged file shows as the system font and is kept
-// as a named font once saved.
+// An unknown kind from a damaged file shows as the system font and starts
+// as that default kind, so accepting it unchanged saves what is shown.
 void showException(HWND dialog, SessionSettings *settings, const ExceptionEntry &entry) {
     SetDlgItemTextA(dialog, IDC_MISSING, entry.missingName);
     BYTE kind = entry.substituteKind;
     bool known = kind == SUBST_PREF_DEFAULT || kind == SUBST_SYSTEM_DEFAULT || kind == SUBST_NAMED;
     SetDlgItemTextA(dialog, IDC_SUBSTITUTE, known ? substituteText(settings, entry) : pGetSystemFontLabel());
-    setKind(dialog, known ? kind : SUBST_NAMED);
+    setKind(dialog, known ? kind : SUBST_SYSTEM_DEFAULT);
 }
 
 BOOL initAdd(HWND dialog, MappingSession *session) {
@@ -150,7 +184,9 @@
 }
 
 void substituteNotice(HWND dialog, int code, int choiceCode, bool focusCombo) {
-    if (code == CBN_EDITUPDATE) setKind(dialog, SUBST_NAMED);  // the user is typing a name
+    // Typing withdraws an earlier choice: the text counts as a name until
+    // the dialog is accepted, when a default font's label is recognised.
+    if (code == CBN_EDITUPDATE) setKind(dialog, SUBST_NAMED);
     else if (code == choiceCode) takeChoice(dialog, focusCombo);
 }
 
